Four meta event tests, namely the scan resuming behind an event, the single length byte, 0xFF inside a delta time and the two system exclusive notices, each spell out the same check by hand. They loop over both scan paths, build an expected copy that differs from the input in its last byte only, and compare output and console. Only the input, the new last byte and the console text differ, and they are hard to pick out. State that check once, so each test shows just its own facts. Both paths must still be checked as strictly, and a failure must still name its path.

The four tests have the same body once their input is built. Each loops over `both_paths`, sets a `SCOPED_TRACE` with `path_name(path)`, calls `run_scan_by` with `plus_one_table()`, copies `input` into `expected`, overwrites `expected.back()`, and compares `run.output` and `run.console`. The console expectation always starts with `smf_found`. What differs from test to test is the input, the value written to the last byte and the text that follows `smf_found`.

The cost of this repetition is mostly in reading. In `FfInsideADeltaTime` the interesting fact is that 0xFF is taken for a meta status, so that the bytes 0xC1 0x05 in its payload stay untouched and the next 0xC1 0x05 is changed. That fact sits in one input line and one console string, with the loop and the copying between them. There is also a maintenance cost: if the way these tests run the scan ever changes, four loops have to change alike, and one that is missed would silently check less than the others.

I want one function that takes exactly the three things that vary: the input, the expected last byte and the console text behind `smf_found`. It builds the expected copy once, because that copy does not depend on the path, and then runs both paths and makes the two comparisons. I call it `expect_last_byte_changed`, since that is the claim all four tests make about the output. I put it behind the fixture builders, ahead of `MetaCase`, so it is defined before any of the tests that use it.

A table of cases with a single looping test would also remove the repetition, but I do not want it here. Two of the inputs are built up in steps with `insert`, and the tests have names and, for some, comments that explain one rule each. Folding them into one test would lose those names in the test report. Passing a complete expected output to the function is another option, but then every caller would have to copy `input` and set its last byte again, which is a good part of what I want to remove.

`SystemExclusiveMessageGivesTwoNotices` shows that the last byte has to be a parameter. Its input ends in 0xC2 0x01, and today the test sets `expected.back()` to 0x02 and expects two "System Exclusive event found" lines followed by "Patch change found: 2 changed to 3". With the shared check it passes 0x02 and those same three lines, and the function puts `smf_found` in front. The bytes and the console text compared are the same as before, for both paths.

The other three tests end in 0x05 and expect 0x06, with "Patch change found: 6 changed to 7" as the last console line. `OneLengthByteOnly` is the one whose text is not a plain literal: it puts 128 letters between two literals. A `const std::string&` parameter accepts that concatenation as well as a literal. In the two tests that join two literals with `+` after `smf_found`, the `+` has to go, because two literals cannot be added without a `std::string` in front of them. Adjacent literals give the same text.

Failure messages need some care. The `SCOPED_TRACE` moves into the function together with the loop, so a mismatch still says whether the blocks path or the pipeline path gave it. The reported line of a failed comparison will now be inside the function rather than in the test, but the test framework still prints the name of the failing test, and each of the four tests makes only one call, so the source of a failure stays unambiguous. I keep `EXPECT_EQ` rather than a fatal assertion, so that a failure on one path does not hide the result of the other.

No new test is needed, since the four tests are themselves what must stay fixed. What I have to verify is that each one still pins the whole output, the whole console text and both paths. The function calls `run_scan_by` with the same three arguments as today, so the piece size keeps its default. Tests that vary the piece size or expect an unchanged copy ask a different question, so I leave them out of this function.

@@ -34,6 +34,20 @@
     event[2] = static_cast<std::uint8_t>(payload.size());
     std::copy(payload.begin(), payload.end(), event.begin() + 3);
     return event;
+}
+
+// Scans `input` by both paths: the copy differs in its last byte only, which
+// becomes `last`, and `console` follows the lines for the header.
+void expect_last_byte_changed(const Bytes& input, std::uint8_t last, const std::string& console)
+{
+    Bytes expected = input;
+    expected.back() = last;
+    for (ScanPath path : both_paths) {
+        SCOPED_TRACE(path_name(path));
+        ScanRun run = run_scan_by(path, input, plus_one_table());
+        EXPECT_EQ(run.output, expected);
+        EXPECT_EQ(run.console, smf_found + console);
+    }
 }
 
 struct MetaCase {
@@ -90,14 +104,8 @@
     Bytes events = meta(0x03, {0xC1, 0x05});
     events.insert(events.end(), {0x00, 0xC1, 0x05});
     const Bytes input = track(events);
-    for (ScanPath path : both_paths) {
-        SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, plus_one_table());
-        Bytes expected = input;
-        expected.back() = 0x06;
-        EXPECT_EQ(run.output, expected);
-        EXPECT_EQ(run.console, smf_found + "Meta Event: Track Name, length 2 -\nPatch change found: 6 changed to 7\n");
-    }
+    expect_last_byte_changed(input, 0x06,
+                             "Meta Event: Track Name, length 2 -\nPatch change found: 6 changed to 7\n");
 }
 
 // The length is one byte, not a variable-length number: of a 129-byte text
@@ -109,15 +117,8 @@
     events.insert(events.end(), 128, 'a');
     events.insert(events.end(), {0xC3, 0x05});
     const Bytes input = track(events);
-    for (ScanPath path : both_paths) {
-        SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, plus_one_table());
-        Bytes expected = input;
-        expected.back() = 0x06;
-        EXPECT_EQ(run.output, expected);
-        EXPECT_EQ(run.console, smf_found + "Meta Event: Text, length 129 -" + std::string(128, 'a') +
-                                   "\nPatch change found: 6 changed to 7\n");
-    }
+    expect_last_byte_changed(input, 0x06, "Meta Event: Text, length 129 -" + std::string(128, 'a') +
+                                              "\nPatch change found: 6 changed to 7\n");
 }
 
 struct CutCase {
@@ -157,29 +158,15 @@
 TEST(MetaEvents, FfInsideADeltaTime)
 {
     const Bytes input = track({0x91, 0x3C, 0x40, 0xFF, 0x7F, 0x02, 0xC1, 0x05, 0xC1, 0x05});
-    for (ScanPath path : both_paths) {
-        SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, plus_one_table());
-        Bytes expected = input;
-        expected.back() = 0x06;
-        EXPECT_EQ(run.output, expected);
-        EXPECT_EQ(run.console, smf_found + "Meta Event: Sequencer Specific, length 2 -\n" +
-                                   "Patch change found: 6 changed to 7\n");
-    }
+    expect_last_byte_changed(input, 0x06, "Meta Event: Sequencer Specific, length 2 -\n"
+                                          "Patch change found: 6 changed to 7\n");
 }
 
 TEST(MetaEvents, SystemExclusiveMessageGivesTwoNotices)
 {
     const Bytes input = track({0x00, 0xF0, 0x05, 0x41, 0x10, 0x16, 0x12, 0xF7, 0x00, 0xC2, 0x01});
-    for (ScanPath path : both_paths) {
-        SCOPED_TRACE(path_name(path));
-        ScanRun run = run_scan_by(path, input, plus_one_table());
-        Bytes expected = input;
-        expected.back() = 0x02;
-        EXPECT_EQ(run.output, expected);
-        EXPECT_EQ(run.console, smf_found + "System Exclusive event found\nSystem Exclusive event found\n" +
-                                   "Patch change found: 2 changed to 3\n");
-    }
+    expect_last_byte_changed(input, 0x02, "System Exclusive event found\nSystem Exclusive event found\n"
+                                          "Patch change found: 2 changed to 3\n");
 }
 
 TEST(MetaEvents, OnlyTheSixTextTypesAreText)
